The chart picture tests apply a setting and compare the result, but no row takes a setting back again. A chart that kept traces of a fixed scale, a switched-off legend, background or grid, or a legend text would pass unnoticed. Cover these for wind and solar roses, except the legend text, which needs only the wind rose. Compare against the existing pictures of the untouched charts, which a renewal run must not take from these new cases.

Each row in `picture_data()` hands `picture()` one setting, and `picture()` compares the drawing with a reference whose file name comes from the whole row name. That catches a setting that draws wrongly, but not one that leaves something behind after it is reversed. A host that keeps one chart object and lets a user toggle the grid or try a fixed scale depends on the way back as well. The interface supports this: `setFixedScale` with `segments <= 0` selects the automatic scale, and the three enable switches take a `bool`.

The expected picture of such a case already exists, because a chart whose setting is undone must look like one that never had it. A new PNG per case would only duplicate an image, and the two copies could drift apart. I therefore want a row to be able to borrow another row's reference. An extra column would do it, but every present row would then need a value that repeats its own name. A naming rule is lighter: the part of the row name before a comma names the row that owns the reference. A name without a comma is its own owner, so rows such as "solar low canvas" keep the file they use now.

Take "wind tickfit, fixed scale undone". Under the present lines, `referencePath(name)` would look for `wind-tickfit,-fixed-scale-undone.png`, a separate file. With the new lines, `owner` is "wind tickfit", so the comparison uses `wind-tickfit.png`. For "solar over a rose" `owner` equals `name`, and the path is still `solar-over-a-rose.png`.

Renewal needs care. When `HELICART_RENEW_IMAGES=1` is set, `ImageReference::mismatch` writes the picture over its reference before comparing. A borrowing row would then overwrite the owner's image, and a leftover setting would become the new expectation. I skip those rows while `renewing()` is true, so that the owner alone supplies the image. A normal run afterwards checks the borrowing rows against it. The failure output still goes by `TestSupport::rowName()`, so a failing borrowing row probably writes its picture under its own name. The comment at the top of the file describes the reference name as the row name, so it has to mention the comma.

The tests should pin down three reversals. The fixed scale is undone with the scale plug-in and with the built-in rules, because the two probably choose the automatic rings differently, and also on the solar rose. The background, legend and grid switches go off and on together for wind and solar. A warning legend text is replaced by an empty one without a warning. I leave the legend's fixed width out, because the interface does not say which value restores the automatic width. All of these act before any measurement is counted, so the data are the same as in the owner's row.

@@ -1,7 +1,7 @@
 // Whole pictures of the chart engine: wind and solar roses in the settings that take different
 // ways through the drawing (scale plug-in or built-in rules, fixed scales, legend, background,
 // grid, a caller's picture of another size), each against its reference image in
-// data/images/ (the row name, spaces as '-'). The comparison has a tolerance (see
+// data/images/ (the row name up to any comma, spaces as '-'). The comparison has a tolerance (see
 // imagereference.h), so the pictures of another Qt version pass while a bar, ring, label or
 // colour that moves or changes fails; the time stamp is fixed through SOURCE_DATE_EPOCH and
 // left out all the same. A change meant to alter pictures renews the references: run this test
@@ -115,6 +115,29 @@
     QTest::newRow("solar legend text") << true << 2 << noCanvas << legendText;
     QTest::newRow("solar over a rose") << true << 2 << QSize(700, 520) << noBackground;
     QTest::newRow("solar low canvas") << true << 1 << QSize(400, 300) << none;
+
+    // Settings taken back leave no trace: the picture is that of the row named before the comma.
+    const Setting fixedUndone = [](QWindRose &r) {
+        r.setFixedScale(30, 400);
+        r.setFixedScale(0, 0);
+    };
+    const Setting switchesUndone = [](QWindRose &r) {
+        for (const bool enable : { false, true }) {
+            r.setEnableBackground(enable);
+            r.setEnableLegend(enable);
+            r.setEnableGrid(enable);
+        }
+    };
+    const Setting textUndone = [](QWindRose &r) {
+        r.setLegendText(QStringLiteral("station\nall: 3000"), true);
+        r.setLegendText(QString(), false);
+    };
+    QTest::newRow("wind tickfit, fixed scale undone") << false << 2 << noCanvas << fixedUndone;
+    QTest::newRow("wind built-in, fixed scale undone") << false << 0 << noCanvas << fixedUndone;
+    QTest::newRow("wind tickfit, switches undone") << false << 2 << noCanvas << switchesUndone;
+    QTest::newRow("wind tickfit, legend text undone") << false << 2 << noCanvas << textUndone;
+    QTest::newRow("solar tickfit, fixed scale undone") << true << 2 << noCanvas << fixedUndone;
+    QTest::newRow("solar tickfit, switches undone") << true << 2 << noCanvas << switchesUndone;
 }
 
 void TestChartImages::picture()
@@ -145,7 +168,11 @@
     }
     QVERIFY(rose.drawImage(image));
     const QString name = QString::fromLatin1(QTest::currentDataTag());
-    const QString failure = ImageReference::mismatch(image, referencePath(name),
+    // The row whose reference this one is held against: itself, or the one before the comma.
+    const QString owner = name.section(QLatin1Char(','), 0, 0);
+    if (ImageReference::renewing() && owner != name)
+        QSKIP("the reference is renewed by the row it belongs to");
+    const QString failure = ImageReference::mismatch(image, referencePath(owner),
         QStringLiteral("chartimages-") + TestSupport::rowName(), TestSupport::timeStampArea(image));
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
